The tests for reading sprite sheet files mostly check how many frames survive, not what is in them. A sheet whose header states fewer records than the file holds is not tried, and most of the numbers in a frame record are never compared with what was written. The table cases also name no texture, so they say nothing about a sheet that finds one. Please cover these points, along with stray bytes in the parts of a file that carry no meaning, so that a misread field or count fails a test. All existing checks must stay.

The table in ReadsOnlyWhatTheFileHolds feeds byte strings to loadFromData and compares GetFrameCount with an expected number. After that it asks for "one" when at least one frame is expected, and for the 63-character name when two are. For "one" the only demand is a non-null frame. For the second record, only height is compared, with 4. A reader that finds the right number of records but takes their fields from the wrong places can therefore pass most of this.

The count has a similar hole. The cases with records state three, 0x7FFFFFFF, or the true number with the file cut short. In each of them, the expected result equals the number of whole 100-byte records after the 72-byte header. A reader that ignores the stated count and divides the remaining size by 100 gets every one right. SheetFile already accepts any non-negative count, so a file that understates its records only needs new rows.

Take two records with a stated count of 1. The file is 272 bytes long: 72 for the header and 200 for the records. A reader working from the size keeps two frames, while the sheet format says that the count gives the number of records, so one is right. No present row produces this file. With the new row the expected count is 1, and the lookup of the 63-character name has to give null. The row that states 0 goes further, and neither name may be found.

The records need better numbers as well. Today "one" is written with position 0, 0 and size 8 by 8, and its offsets are left at the default of 0. Swapping x with y, or width with height, changes nothing in it. I give it 16, 24, 8, 9, -3 and 7, so each of its six fields has its own value. The negative offset is deliberate, because the fields are signed 32-bit integers and a sheet may move a frame left.

The unterminated record has 1, 2, 3 and 4 already, and I add 5 and 6 as its offsets. Its height stays 4, so the existing check on that value holds and I keep it. Suppose a reader hands back the offsets in the wrong order: under the present checks the frame is found, its height is 4 and the test passes. Under the new comparison offsetX is 6 where 5 was written, and the test fails with the name of the case.

I put the six comparisons into one helper, ExpectSameNumbers, since three places need them: both records of the table and the new test. Comparing whole records with memcmp looks shorter, but it would be wrong here. The second record has no terminator in its name, and the reader is free to write one when it bounds the name. The 12 trailing bytes of a record are also unused, so a test should not demand that they survive. The name itself is covered by the lookup that finds the frame.

Two more rows cover bytes that must not matter. One appends 150 bytes of 0x7F after two whole records. That is enough for a third record, so a reader that runs on to the end of the file keeps three frames instead of two. The other sets the first 4 bytes of the header to 0xFF. SheetFile always leaves them zero at present, so nothing would show a reader that starts to take meaning from them.

For that last row SheetFile gets a trailing parameter, unreadByte, with a default of '\0'. Calls that leave it out produce the same bytes as before, because the header string starts out zeroed and the memset then writes zeros over zeros. Patching the string inside the table would also work, but it would need an extra string operation written into that row. The default argument follows the way statedCount already works and keeps each case on one line.

The lookups also need their other half. Today a case expecting fewer than two frames never asks whether a missing record is really missing. I look up both names in each case and require null when the record is not among those kept. For the file cut to 222 bytes, this means that "one" is found with its six numbers, while the half-present second record is not. The non-null check on "one" becomes an ASSERT, since the record behind the pointer is read next.

One comment has to change. The frames member is described as the number kept "whatever count the header states", which is false once a row states 1 or 0 over two records. The number is the stated count, limited by what the file holds, and the comment should say exactly that.

The table cannot cover a sheet that names a texture, as its cases all leave the name empty and use no resource system. I add a small test that makes its own data folder holding atlas.qztex and good.ssht. Sheets with textures are probably checked otherwise only against generated data, which a machine may lack. Texture::LoadFromFile returns the invalid texture for a file that it cannot find, so a non-null pointer proves little. I compare the resource's id with Resource_GetFileID for the named file instead.

In that test I ask the resource for the frame rather than the SpriteSheet handle. The handle builds its material at first use, which probably involves a shader that this folder does not have, and materials are not the subject here. The texture file can hold any bytes, because PlainTexture only marks itself loaded. After Resource_Sync the sheet must report its dependencies as loaded, the frame must carry the six numbers that were written, and its texture must be the sheet's own.

@@ -70,10 +70,13 @@
 namespace {
 
 // A sheet file: 4 unread bytes, the texture name, the count, 100-byte records.
-std::string SheetFile(const char* texture, const std::vector<SpriteRecord>& records, int statedCount = -1) {
+// The unread bytes are all set to unreadByte.
+std::string SheetFile(const char* texture, const std::vector<SpriteRecord>& records, int statedCount = -1,
+                      char unreadByte = '\0') {
     // The header is 72 bytes: 4 that the reader skips, 64 for the zero-padded texture name from
     // offset 4, and the 32-bit count at offset 68, in host byte order.
     std::string bytes(72, '\0');
+    std::memset(&bytes[0], unreadByte, 4);
     std::memcpy(&bytes[4], texture, std::strlen(texture));
     // A negative statedCount uses the real number of records; any other value lets a file claim
     // more or fewer records than it holds.
@@ -83,6 +86,17 @@
     // is that struct's layout.
     for (const SpriteRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     return bytes;
+}
+
+// Compares the six numbers of a record as read with those written to the file. The name is left to
+// the lookup that found the frame, and the 12 trailing bytes of a record carry no meaning.
+void ExpectSameNumbers(const SpriteRecord& actual, const SpriteRecord& written, const char* what) {
+    EXPECT_EQ(actual.x, written.x) << what;
+    EXPECT_EQ(actual.y, written.y) << what;
+    EXPECT_EQ(actual.width, written.width) << what;
+    EXPECT_EQ(actual.height, written.height) << what;
+    EXPECT_EQ(actual.offsetX, written.offsetX) << what;
+    EXPECT_EQ(actual.offsetY, written.offsetY) << what;
 }
 
 // The resource system on a data folder, with textures that load without a
@@ -111,15 +125,18 @@
 
 TEST(SpriteSheetResource, ReadsOnlyWhatTheFileHolds) {
     Kernel_Begin(KernelConfig());
-    SpriteRecord unterminated = Record("", 1, 2, 3, 4);
+    SpriteRecord unterminated = Record("", 1, 2, 3, 4, 5, 6);
     // Every byte of the name field is 'x' and there is no terminator, so the reader has to bound
     // the name itself.
     std::memset(unterminated.name, 'x', sizeof unterminated.name);
-    std::vector<SpriteRecord> two = {Record("one", 0, 0, 8, 8), unterminated};
+    // The six numbers of each record all differ, so two fields read in the wrong order show up.
+    const SpriteRecord one = Record("one", 16, 24, 8, 9, -3, 7);
+    std::vector<SpriteRecord> two = {one, unterminated};
     struct Case {
         const char* what;
         std::string bytes;
-        // The number of whole records the reader should keep, whatever count the header states.
+        // The number of whole records the reader should keep: the count the header states, but no
+        // more than the file holds.
         int frames;
     } cases[] = {
         {"empty", std::string(), 0},
@@ -128,6 +145,11 @@
         {"count above the records", SheetFile("", two, 3), 2},
         {"huge count", SheetFile("", two, 0x7FFFFFFF), 2},
         {"record cut short", SheetFile("", two).substr(0, 72 + 150), 1},
+        {"count below the records", SheetFile("", two, 1), 1},
+        {"count of zero before records", SheetFile("", two, 0), 0},
+        // The 150 extra bytes would be enough for a third record.
+        {"bytes after the records", SheetFile("", two) + std::string(150, '\x7F'), 2},
+        {"unread bytes set", SheetFile("", two, -1, '\xFF'), 2},
     };
     for (const Case& c : cases) {
         SpriteSheetResource sheet(0);
@@ -142,20 +164,57 @@
         EXPECT_EQ(sheet.GetTexture(), nullptr) << c.what << ": no texture named";
         // Every case names an empty texture, so no dependency is ever complete.
         EXPECT_FALSE(sheet.areAllDependenciesLoaded()) << c.what;
+        // Records that are kept arrive with their numbers; the names of the others are unknown.
+        const SpriteFrame* first = sheet.GetSpriteFrame("one");
         if (c.frames >= 1) {
-            EXPECT_NE(sheet.GetSpriteFrame("one"), nullptr) << c.what;
+            ASSERT_NE(first, nullptr) << c.what;
+            ExpectSameNumbers(*first->record, one, c.what);
+        } else {
+            EXPECT_EQ(first, nullptr) << c.what;
         }
+        std::string name(63, 'x');
+        const SpriteFrame* f = sheet.GetSpriteFrame(name.c_str());
         if (c.frames == 2) {
-            std::string name(63, 'x');
-            const SpriteFrame* f = sheet.GetSpriteFrame(name.c_str());
             ASSERT_NE(f, nullptr) << "a name filling its field is cut to 63 characters";
             // The fourth number given to Record is the height, so the 4 here shows that the
             // unterminated record itself was found.
             EXPECT_EQ(f->record->height, 4);
+            ExpectSameNumbers(*f->record, unterminated, c.what);
+        } else {
+            EXPECT_EQ(f, nullptr) << c.what;
         }
     }
     SpriteSheetResource unread(0);
     EXPECT_EQ(unread.GetSpriteFrame("one"), nullptr) << "a sheet not yet read has no frames";
+    Kernel_End();
+}
+
+// A well-formed sheet and the texture it names, in a folder made here, so that
+// no generated data is needed.
+TEST(SpriteSheetResource, WellFormedSheetTakesTheTextureItNames) {
+    Kernel_Begin(KernelConfig());
+    resourcetest::TocDir root{"", {{"Textures", {}, {"atlas.qztex", "good.ssht"}}}, {}};
+    std::string folder = resourcetest::MakeDataFolder("sheetgood", root);
+    const SpriteRecord one = Record("one", 16, 24, 8, 9, -3, 7);
+    // PlainTexture does not look at the bytes of its file, so any will do.
+    testsupport::WriteFile(folder + "/Textures/atlas.qztex", "texels");
+    testsupport::WriteFile(folder + "/Textures/good.ssht", SheetFile("atlas.qztex", {one}));
+    StartSheetResources(folder);
+    {
+        SpriteSheet sheet("Textures/good.ssht");
+        Resource_Sync();
+        SpriteSheetResource* resource = sheet.GetResource();
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(resource->areAllDependenciesLoaded());
+        // The id tells the named file's texture from the one that stands in for a missing file.
+        ASSERT_NE(resource->GetTextureResource(), nullptr);
+        EXPECT_EQ(resource->GetTextureResource()->getID(), Resource_GetFileID("Textures/atlas.qztex"));
+        const SpriteFrame* f = resource->GetSpriteFrame("one");
+        ASSERT_NE(f, nullptr);
+        ExpectSameNumbers(*f->record, one, "good.ssht");
+        EXPECT_EQ(f->texture, resource->GetTexture());
+    }
+    Resource_End();
     Kernel_End();
 }
 
